The fuzzer for the text form of a format failure rarely tests long lines of multi-byte characters. When it builds the source from whole characters, about one character in four ends the line, so a line longer than the 78 characters shown almost never appears. Nothing aims positions at the columns where the cut changes. Short inputs should readily produce such lines, with positions on both sides of those columns. The property checks should also verify the shown line itself: whole when it fits, otherwise filling 78 characters with "..." for what is missing. Existing kinds of source and position must remain.

The risky part of this text form is the cut of a long line, because that is where an index can be off by one or a multi-byte sequence can be split. So the first thing I look at is how often the fuzzer gets there with interesting characters. The answer is hardly ever, and the cause is in `characterSource`.

That function draws a kind from 0 to 7 for each character. Kind 0 appends a line feed and kind 1 a carriage return, so with evenly spread input a quarter of all characters end the line. The chance that 79 characters in a row all avoid those two kinds is 0.75 to the power of 79, which is less than one in a billion. A mutating fuzzer can do better than even chance, but it has to fight the generator to do so.

The other half of the inputs takes the remaining bytes as they are. Those can easily hold a long stretch without a line end, but arbitrary bytes seldom form many valid two-, three- or four-byte sequences in a row. The case I care about most, a line that is both long and made of wide characters, therefore falls between the two halves.

The position has a similar weakness. It is absent, a raw 64-bit value, or a value spread evenly from one before the source to one past its end. Even when a long line exists, nothing favours the columns where the cut changes its form. A line over 78 characters keeps its first 75 characters when the position is fewer than 75 characters from the start. Otherwise it keeps its last 75 when the position is fewer than 75 from the end, and it is cut on both sides in the remaining case.

I could lower the weight of line ends in `characterSource`, but that would trade one kind of coverage for another. Dense line ends are what exercise the line counting, including a carriage return directly before a line feed. I prefer to keep that generator's behaviour and add a third source kind, so that each of the three has a clear job.

The new `lineSource` draws a length from 0 to 160 for each line, which covers both sides of 78 and of 150, the shortest length that can be cut on both sides. It then draws a pattern of up to eight characters and repeats it to that length. Drawing every character separately would need hundreds of input bytes for one long line, whereas a pattern needs a handful, so even small inputs reach the cut. The pattern comes from `characterSource` itself, which gains a flag to leave out line ends and a limit on the number of characters. The encoding of the wide characters thus stays in one place.

The line ending is written before every line but the first, not after each line. This way a long line can also be the last one and run to the end of the source with no terminator. A source that ends in a line end still occurs, when the last line has length 0. I cap the source at 32 lines, because a line costs few input bytes but can expand to 160 characters, and without a cap a large input would become slow to check.

For the position I add `positionNearCut`. It collects the lines longer than 78 characters, picks one, picks either the column 75 after its start or the one 75 before its end, and shifts by -2 to 2. Such a line has at least 79 characters, so the farthest choices, 77 after the start and 77 before the end, both stay inside it. If there is no long line, it falls back to any position from 0 to the length. The choice comes from `rawPosition`, which is already drawn before the source. That order matters, because building the source can use up all the input, and anything drawn later would then always get its minimum.

Take a line of 100 characters that is the whole source. At position 74 the line keeps its start, so the shown text is the first 75 characters plus "..." and the caret has 74 spaces before it. At position 75 there are 25 characters to the end, so the last 75 are kept after "...", and the caret has 75 - 25 + 3 = 53 spaces before it. Today these two neighbouring positions are hit only by luck. With the aimed kind, both are among the few positions it can choose for that line.

The property checks also say too little about the cut. After the limit of 78 characters, the present lines only require that the caret stands just past the line or under the right character. A text form that showed nothing but the single character at the position, with the caret under it, would satisfy them. The byte-for-byte comparison with the reference would reject it, but a mistake made in both the program and the reference would slip through, so an independent statement is worth having.

`checkCut` makes that statement without repeating the reference's choice of form. If the line has at most 78 characters, the shown characters must equal the line. Otherwise exactly 78 are shown, and the offset in the line minus the caret column tells which line character lies under the first shown column. If that index is above 0, the first three columns must be dots. If the line runs on past the last column, the last three must be dots. Every other column must hold the line's own character.

The 100-character line shows that this holds. At position 74 the index is 0 and 78 is below 100, so dots are required only at the end. At position 75 the index is 75 - 53 = 22, and 22 + 78 is exactly 100, so dots are required only at the start. For a line of 160 characters and position 80, the text keeps 36 characters on each side of the position, which puts the caret at column 39. The index is then 41, and since 41 + 78 is 119, both ends need dots.

Two edge cases need care. A position on the line end has an offset equal to the line's length, and the caret then stands just past the shown text. In a cut line the index becomes the length minus 78, which the same arithmetic handles. With raw bytes, an incomplete sequence next to the cut still counts as single-byte characters, since a dot never continues a sequence. I also check that the caret is not past the offset before subtracting, because these are unsigned values and an underflow would make the failure hard to read.

The kind draws at the start of the input now have three and five outcomes instead of two and four. Inputs saved from earlier runs remain valid but may decode to a different source or position, which I accept for a fuzz target. The number 75 gets a name, `kKept`, which the check without a position uses as well. The target is its own test, so the useful confirmation is a run in which both forms of the one-sided cut and the two-sided cut occur with multi-byte characters and every property holds.

@@ -3,12 +3,16 @@
 // with arbitrary messages, sources and positions (negative, past the end,
 // huge, or none).
 //
-// Half the inputs build the source from whole characters (ASCII, line
-// feeds, carriage returns, two-, three- and four-byte characters), the other
-// half take raw bytes. The text form must never read out of bounds (the
-// sanitizers watch), never cut a UTF-8 sequence (strict UTF-8 in, strict
-// UTF-8 out), show at most 78 characters of the line, and put the caret
-// under the character at the position, after the right line and column.
+// About a third of the inputs build the source from whole characters (ASCII,
+// line feeds, carriage returns, two-, three- and four-byte characters), a
+// third from lines of such characters that are often too long to be shown
+// whole, and the last third take raw bytes. Some positions are aimed at the
+// columns of a long line where the cut changes its form. The text form must
+// never read out of bounds (the sanitizers watch), never cut a UTF-8
+// sequence (strict UTF-8 in, strict UTF-8 out), show a line of up to 78
+// characters whole and fill 78 characters with a longer one, "..." standing
+// for what is missing, and put the caret under the character at the
+// position, after the right line and column.
 // Beyond these properties, the text must be byte for byte the one that a
 // plain reference prints, which indexes every character of the source
 // before it cuts the line.
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +37,12 @@
 using fuzz::require;
 
 constexpr size_t kMaxShown = 78;
+// A longer line keeps its first or its last 75 characters; only a position
+// at least 75 characters from both ends has it cut on both sides.
+constexpr size_t kKept = 75;
+constexpr size_t kMarkWidth = 3;  // of "..."
+// Keeps a large input from growing into a source that is slow to check.
+constexpr size_t kMaxLines = 32;
 
 // Byte offset of every character of `text`, followed by its size.
 std::vector<size_t> characterOffsets(std::string_view text) {
@@ -60,11 +71,12 @@
   }
 }
 
-// Characters, weighted so that lines and line ends are common.
-std::string characterSource(FuzzedDataProvider& provider) {
+// At most `limit` characters, weighted so that lines and line ends are
+// common, or with no line end among them when `lineEnds` is false.
+std::string characterSource(FuzzedDataProvider& provider, bool lineEnds, size_t limit) {
   std::string source;
-  while (provider.remaining_bytes() > 0) {
-    const auto kind = provider.ConsumeIntegralInRange<unsigned>(0, 7);
+  for (size_t count = 0; count < limit && provider.remaining_bytes() > 0; ++count) {
+    const auto kind = provider.ConsumeIntegralInRange<unsigned>(lineEnds ? 0U : 2U, 7U);
     switch (kind) {
       case 0:
         source += '\n';
@@ -87,6 +99,28 @@
       default:
         source += static_cast<char>(provider.ConsumeIntegralInRange<int>(' ', '~'));
         break;
+    }
+  }
+  return source;
+}
+
+// Lines of up to 160 characters, so that every form of the cut is common.
+// Each line repeats a few characters of any width: a short input is enough
+// for a long line. The last line has no line end.
+std::string lineSource(FuzzedDataProvider& provider) {
+  constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+  std::string source;
+  for (size_t lines = 0; lines < kMaxLines && provider.remaining_bytes() > 0; ++lines) {
+    if (lines > 0) source += provider.PickValueInArray(kLineEnds);
+    const auto length = provider.ConsumeIntegralInRange<size_t>(0, 2 * kKept + 10);
+    const auto patternLimit = provider.ConsumeIntegralInRange<size_t>(1, 8);
+    const std::string pattern = characterSource(provider, false, patternLimit);
+    if (pattern.empty()) break;  // the input is used up
+    const std::vector<size_t> offsets = characterOffsets(pattern);
+    const size_t period = offsets.size() - 1;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t at = i % period;
+      source.append(pattern, offsets[at], offsets[at + 1] - offsets[at]);
     }
   }
   return source;
@@ -125,6 +159,51 @@
   return characters;
 }
 
+bool isLineEnd(std::string_view character) { return character == "\n" || character == "\r"; }
+
+// A position at most two characters from where the cut of a long line changes
+// its form: 75 characters after its start or 75 before its end. `choice`
+// picks the line, the side and the distance. Without a long line, any
+// position in the source.
+size_t positionNearCut(std::string_view source, uint64_t choice) {
+  const std::vector<std::string_view> characters = charactersOf(source);
+  std::vector<std::pair<size_t, size_t>> longLines;
+  size_t lineStart = 0;
+  for (size_t i = 0; i <= characters.size(); ++i) {
+    if (i < characters.size() && !isLineEnd(characters[i])) continue;
+    if (i - lineStart > kMaxShown) longLines.emplace_back(lineStart, i);
+    lineStart = i + 1;
+  }
+  if (longLines.empty()) return choice % (characters.size() + 1);
+  const auto [start, end] = longLines[choice % longLines.size()];
+  choice /= longLines.size();
+  const size_t edge = choice % 2 == 0 ? start + kKept : end - kKept;
+  choice /= 2;
+  return edge + choice % 5 - 2;
+}
+
+// `shown` must be all of `line` when it fits, and otherwise fill the width
+// with a run of it, "..." standing at each end where characters are missing.
+// The caret column and the position's offset in the line tell which run.
+void checkCut(const std::vector<std::string_view>& line,
+              const std::vector<std::string_view>& shown, size_t offset, size_t caret) {
+  if (line.size() <= kMaxShown) {
+    require(shown == line, "a line that fits is shown whole");
+    return;
+  }
+  require(shown.size() == kMaxShown, "a cut line fills the 78 characters");
+  require(caret <= offset, "a cut line never moves the caret to the right");
+  const size_t first = offset - caret;
+  require(first + kMaxShown <= line.size(), "a cut line shows nothing past its end");
+  const bool cutBefore = first > 0;
+  const bool cutAfter = first + kMaxShown < line.size();
+  for (size_t i = 0; i < kMaxShown; ++i) {
+    const bool mark = (cutBefore && i < kMarkWidth) || (cutAfter && i >= kMaxShown - kMarkWidth);
+    require(shown[i] == (mark ? std::string_view(".") : line[first + i]),
+            "a cut line is a run of the line, marked where characters are missing");
+  }
+}
+
 void checkWithPosition(std::string_view rest, const std::string& source, int64_t position) {
   const std::vector<std::string_view> characters = charactersOf(source);
   const auto [line, column] = lineAndColumn(characters, position);
@@ -146,13 +225,21 @@
   require(shownCharacters.size() <= kMaxShown, "at most 78 characters are shown");
   const size_t caret = caretLine.size() - 1;
   const auto at = static_cast<size_t>(position);
-  if (at == characters.size() || characters[at] == "\n" || characters[at] == "\r") {
+  if (at == characters.size() || isLineEnd(characters[at])) {
     require(caret == shownCharacters.size(),
             "a position at a line end puts the caret just past the line");
   } else {
     require(caret < shownCharacters.size() && shownCharacters[caret] == characters[at],
             "the caret stands under the character at the position");
   }
+
+  const auto offset = static_cast<size_t>(column - 1);
+  size_t lineEnd = at;
+  while (lineEnd < characters.size() && !isLineEnd(characters[lineEnd])) ++lineEnd;
+  const std::vector<std::string_view> wholeLine(
+      characters.begin() + static_cast<std::ptrdiff_t>(at - offset),
+      characters.begin() + static_cast<std::ptrdiff_t>(lineEnd));
+  checkCut(wholeLine, shownCharacters, offset, caret);
 }
 
 void checkWithoutPosition(std::string_view rest, const std::string& source) {
@@ -161,7 +248,7 @@
     require(rest == "\n" + source, "a short source is shown whole");
     return;
   }
-  require(rest == "\n" + source.substr(0, offsets[75]) + "...",
+  require(rest == "\n" + source.substr(0, offsets[kKept]) + "...",
           "a long source is cut after 75 characters");
 }
 
@@ -240,17 +327,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dravelin;
   FuzzedDataProvider provider(data, size);
-  const bool fromCharacters = provider.ConsumeBool();
-  const auto positionKind = provider.ConsumeIntegralInRange<unsigned>(0, 3);
+  const auto sourceKind = provider.ConsumeIntegralInRange<unsigned>(0, 2);
+  const auto positionKind = provider.ConsumeIntegralInRange<unsigned>(0, 4);
+  // Drawn before the source, which may use up the input.
   const auto rawPosition = provider.ConsumeIntegral<int64_t>();
   const std::string message = provider.ConsumeRandomLengthString(40);
-  const std::string source =
-      fromCharacters ? characterSource(provider) : provider.ConsumeRemainingBytesAsString();
+  const std::string source = sourceKind == 0   ? characterSource(provider, true, std::string::npos)
+                             : sourceKind == 1 ? lineSource(provider)
+                                               : provider.ConsumeRemainingBytesAsString();
 
   const auto length = static_cast<int64_t>(characterCount(source));
   std::optional<int64_t> position;
   if (positionKind == 1) position = rawPosition;
-  if (positionKind >= 2) {
+  if (positionKind == 4) {
+    position = static_cast<int64_t>(positionNearCut(source, static_cast<uint64_t>(rawPosition)));
+  }
+  if (positionKind == 2 || positionKind == 3) {
     // Mostly inside the source, sometimes one off either end.
     position = static_cast<int64_t>(static_cast<uint64_t>(rawPosition) %
                                     static_cast<uint64_t>(length + 3)) -
